When an image that preserves aspect draws a sprite several times side by side, as the number image does with its digits, the drawn area comes out far too narrow. Three 50x100 digits are fitted as if they together had the proportions of one digit, so each is squeezed to a third of its proper width. Vertical padding is also divided by a height that grows with the count. Please make the preserved aspect and the padding fractions right for repeated sprites, so that digits keep their shape. A sprite drawn once must give the same rectangle as today.

GetDrawingRect treats count as a number of copies standing side by side. It multiplies r.width and r.x by the count and leaves r.y and r.height alone, so the rect becomes a row. The sprite's size does not follow that rule: it is computed as GetRect().Size() * c, and Vector2 times a float scales both components. Three copies of a 50x100 sprite are therefore measured as 150x300, although a row of them is 150x100.

The error matters most when the aspect is preserved. The ratio is size.x / size.y, and because both components carry the same factor, the count cancels out. The code then compares the ratio of a single sprite with the proportions of a rect that has been widened for the whole row. Nearly always the rect looks too wide, and the branch that shrinks the width takes away space the copies need.

Take a 50x100 sprite, a count of 3 and a 100x100 rect with pivot 0.5, so that x and y start at -50. After widening, x is -150 and the width is 300. The present ratio is 0.5 against 3, so the width becomes 100 * 0.5 = 50 and x moves to -25. The result is (-25, -50, 25, 50), which leaves each of the three copies under 17 units of width for 100 of height. With the row measured as 150x100 the ratio is 1.5 against 3, the width becomes 150 and x becomes -75. The result is (-75, -50, 75, 50), and each copy gets 50 by 100, which is the sprite's own shape.

The padding fractions suffer from the same size. H is the rounded size.y, so a bottom and a top padding of 10 on a sprite 100 high give 10 / 300 and 290 / 300 for a count of 3, where 0.1 and 0.9 are right. Horizontally W has to grow with the count, because the row really is that wide, and so the horizontal fractions stay as they are. Sprite::GetPadding currently returns zero for all sprites, so this half changes no picture today. It still comes right from the same correction, and I want the comment to say what the fractions refer to.

I put the measurement into a small file-local function, RowSize, which multiplies the width alone and returns zero without a sprite. The alternative is to keep the size as it is and multiply the ratio by the count further down. That would repair the aspect but leave H wrong, and it would need a second correction for the padding. One correct size serves both uses. I also rename the local to rowSize, since the name size is what makes it easy to read the value as that of one sprite.

The edge cases keep their results. With a count of 1 the width is multiplied by 1, so the size equals the present one; UIImageMask passes 1 and is therefore unaffected. With a count of 0 the row's width is 0 while its height is no longer 0, but both the padding expression and the aspect condition require the two components to be positive, so both are still skipped. A negative count fails the same conditions through its width. A null sprite still gives a zero size and the whole rectangle.

The caller that notices the difference is UINumberImage, which passes m_numberCount. With the aspect preserved and more than one digit, it receives a wider rectangle whenever the old fit was too narrow. How it divides that rectangle among its digits still has to be checked, but it probably shares the width equally, and then each digit regains its proportions. Without the aspect preserved, nothing changes for it while the padding is zero.

A test should pin the example above through a number image or a small subclass that exposes the protected method, and expect (-75, -50, 75, 50). A second case should use a row whose ratio exceeds the rect's, so that the height shrinks: a 200x100 sprite drawn twice in a 100x100 rect has ratio 4 against 2, which gives a height of 50 and a y of -25. A third case should keep a count of 1 and confirm the present rectangle.

@@ -11,6 +11,18 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace kx {
+
+namespace {
+
+// The size in pixels of count copies of the sprite standing side by side. The copies add up in
+// width only: three copies of a 50x100 digit measure 150x100. Zero without a sprite.
+engine::Vector2 RowSize(const engine::Sprite* sprite, float count) {
+  if (sprite == nullptr) return engine::Vector2::Zero();
+  const engine::Rect& rect = sprite->GetRect();
+  return {rect.width * count, rect.height};
+}
+
+}  // namespace
 
 void UIImage::SetGray(bool gray) {
   if (m_gray == gray) return;
@@ -58,30 +70,36 @@
 engine::Vector4 UIImage::GetDrawingRect(const engine::Sprite* sprite, std::int32_t count, bool usePadding) const {
   const float c = static_cast<float>(count);
   const engine::Vector4 padding = sprite != nullptr && usePadding ? sprite->GetPadding() : engine::Vector4::Zero();
-  const engine::Vector2 size = sprite != nullptr ? sprite->GetRect().Size() * c : engine::Vector2::Zero();
+  const engine::Vector2 rowSize = RowSize(sprite, c);
   engine::Rect r = GetPixelAdjustedRect();
   // The rect's x is measured from the pivot, so scaling x and width together widens it around the
   // pivot: x -50 and width 100 with a count of 3 become -150 and 300.
   r.width *= c;
   r.x *= c;
-  // Padding becomes fractions of the sprite's size: a sprite 100 wide with 10 left and 20 right,
-  // drawn once, spans 0.1 to 0.8 of the rect.
-  const float W = std::round(size.x);
-  const float H = std::round(size.y);
+  // Padding becomes fractions of the row's size: a sprite 100 wide with 10 left and 20 right,
+  // drawn once, spans 0.1 to 0.8 of the rect. Drawn three times the row is 300 wide, and the same
+  // padding trims 10 / 300 and 20 / 300 off its ends. The vertical fractions do not depend on the
+  // count, since the row is as high as one sprite.
+  const float W = std::round(rowSize.x);
+  const float H = std::round(rowSize.y);
   // A sprite without pixels has no padding to speak of: the whole rectangle.
   const engine::Vector4 v = (W > 0.0f && H > 0.0f)
                                 ? engine::Vector4(padding.x / W, padding.y / H, (W - padding.z) / W, (H - padding.w) / H)
                                 : engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-  if (GetPreserveAspect() && size.x > 0.0f && size.y > 0.0f) {
-    const float ratio = size.x / size.y;
+  if (GetPreserveAspect() && rowSize.x > 0.0f && rowSize.y > 0.0f) {
+    // The rect is already widened for all copies, so it is compared with the aspect of the whole
+    // row; each copy then keeps the sprite's own aspect.
+    const float ratio = rowSize.x / rowSize.y;
     const engine::Vector2 pivot = GetRectTransform()->GetPivot();
-    // A 200x100 sprite in a 100x100 rect has ratio 2 against 1, so the height shrinks to 50, and a
-    // pivot of 0.5 moves y up by 25 to share out the spare room.
+    // A 200x100 sprite drawn once in a 100x100 rect has ratio 2 against 1, so the height shrinks to
+    // 50, and a pivot of 0.5 moves y up by 25 to share out the spare room.
     if (ratio > r.width / r.height) {
       const float h0 = r.height;
       r.height = r.width / ratio;
       r.y += (h0 - r.height) * pivot.y;
     } else {
+      // Three 50x100 digits in a rect widened to 300x100 have ratio 1.5 against 3, so the width
+      // shrinks to 150, which is 50 for each digit.
       const float w0 = r.width;
       r.width = r.height * ratio;
       r.x += (w0 - r.width) * pivot.x;
